A window patch promises to put the same pixels back and to leave GL state as found, but the result depends on what the caller has set. Pixel transfer scaling alters the captured colours, and the texture's channel depth is left to GL. A stencil test, colour mask, logic op, polygon mode, clip plane, texture matrix or texture coordinate generation can spoil the restore. Restoring also leaves the modelview matrix mode selected and changes the current texture coordinate. Capture and restore should be exact under those settings and hand them back unchanged. A caller's scissor rectangle should still apply.

The contract of window_patch is short: the rectangle captured comes back pixel for pixel, without blending, filtering or depth test, and GL state is left as found. The present code keeps that contract only when the caller's GL state is close to the defaults. Both halves, capture and restore, rely on settings that they neither set nor save.

I start with capture. It pushes GL_TEXTURE_BIT and then calls glCopyTexSubImage2D. That call sends the frame buffer's pixels through the pixel transfer stage, just as glCopyPixels does. Any GL_RED_SCALE, GL_RED_BIAS or GL_MAP_COLOR that a caller has set is therefore applied to the copy. Nothing fails and no GL error is raised, so capture returns true while holding the wrong colours.

An example makes this concrete. Suppose GL_RED_SCALE is 0.5 and a pixel in the rectangle has a red value of 200. Under the present lines the texel receives 100, and each later restore writes 100 over a window that once showed 200. Under the new lines the scales are 1 and the biases 0 during the copy. The texel then receives 200, and the caller's 0.5 is back in place when glPopAttrib returns.

The storage has a related weakness. glTexImage2D asks for the unsized format GL_RGBA, which leaves the number of bits per channel to the GL implementation. If an implementation chose four bits, red 200 would be stored as 12 of 15 and come back as 204. Asking for GL_RGBA8 states what the class needs. An implementation that already picks eight bits for GL_RGBA gives the same pixels as before.

Restore has the longer list. It turns off blending, alpha test, depth test and face culling, but other stages can still interfere. An enabled stencil test can reject the quad's fragments, glColorMask can hold back channels, and GL_COLOR_LOGIC_OP can combine the texels with what is already there. A polygon mode of GL_LINE leaves only the outline of the quad, and an enabled clip plane cuts part of it away. Dithering, which GL enables by default, may change values on a window with few bits per channel.

The texture coordinates are exposed too. Restore loads its own projection and modelview matrices but leaves the texture matrix alone, and texture coordinate generation, if enabled, replaces the values given to glTexCoord2f. Take a patch 64 pixels wide in a texture 64 texels wide, with glTranslatef(0.25f, 0, 0) on the texture matrix. At present, column i of the quad shows texel i + 16, and from column 48 onwards it repeats texel 63 because of GL_CLAMP_TO_EDGE. With an identity texture matrix, column i shows texel i.

Restore also fails to leave the state as found. It finishes its matrix work with glMatrixMode(GL_MODELVIEW), whatever mode was selected on entry. A caller working on the projection matrix would go on to change the modelview matrix instead. The current texture coordinate also keeps the last value from the quad, since GL_CURRENT_BIT is not among the pushed groups. Adding GL_TRANSFORM_BIT and GL_CURRENT_BIT to the glPushAttrib call cures both, and GL_POLYGON_BIT covers the polygon mode.

I could simply add more glDisable calls and one more matrix push to restore. Setup and teardown would then sit at opposite ends of a function whose real work is drawing one quad, and each new setting would have to be matched by hand. I prefer a small class, exact_draw_state, whose constructor prepares GL and whose destructor undoes it. The matrices to push and pop come from one array, so the two halves cannot drift apart. The class lives in the anonymous namespace, so no declaration that other code uses has to change.

The order inside the class matters. The attributes are pushed before the first glMatrixMode call, so the caller's matrix mode is the one saved. The destructor pops the three matrices first and the attributes last, so that saved mode is the final one selected. The array puts GL_PROJECTION at the end, which leaves the projection current with an identity matrix. That lets restore keep its glOrtho call and the comment on pixel centres exactly where they are.

Some settings need a word of justification. Fog usually has no effect on this quad, because it is drawn at eye distance zero, but a negative linear start would still tint it, so GL_FOG goes on the list. Lighting cannot change a colour that GL_REPLACE overwrites, yet a separate specular colour is added after texturing, so GL_LIGHTING goes on the list as well. The number of clip planes varies between implementations, so I ask for GL_MAX_CLIP_PLANES instead of assuming six.

I deliberately leave the scissor test alone. A scissor rectangle is a statement by the caller about which part of the window may be drawn, and the present lines already respect it. Restoring through it is still exact for the pixels inside. I also do not force the read buffer with glReadBuffer(GL_BACK). That call raises an error on a single-buffered context, and capture would then treat a good copy as refused.

The callers need no change. The margin frames code restores its left and right patches, either whole or limited to a rectangle, and both forms end in the same drawing code. If that code runs with ordinary 2D state, which is probably so, it gets the pixels it gets today. A caller that could notice a difference is one that relied on restore selecting GL_MODELVIEW, or on a stencil test or colour mask limiting the copy. Both would contradict the stated contract.

The cost should be small. Each restore makes some extra state calls and one more matrix push and pop, independent of the patch's size. The work per pixel does not grow, and it may shrink when a caller has left fog or dithering on. One limit is worth knowing: the texture matrix stack is only guaranteed to be two deep, so a caller that has already filled it would overflow it here. The same risk already exists today for the projection stack, so I accept it.

A test should draw a pattern whose pixels all differ, capture it, clear the window, restore it and compare with glReadPixels. It should repeat this with a red scale of 0.5 during capture, then with a translated texture matrix, a stencil function of GL_NEVER, a colour mask without red, GL_LINE polygons and an enabled clip plane during restore. After each restore it should check that the setting is still there. It should also enter with GL_PROJECTION selected and a known texture coordinate, and find both unchanged. A final case with a scissor rectangle should confirm that pixels outside it stay as cleared.

@@ -15,6 +15,67 @@
     while (p < n && p < (1 << 30))
         p *= 2;
     return p;
+}
+
+// Switches that can reject, move or recolour the pixels of a textured quad. The scissor test
+// is left out on purpose: a clip rectangle the caller has set still applies.
+constexpr GLenum altering_switches[] = {
+    GL_ALPHA_TEST,    GL_DEPTH_TEST,     GL_STENCIL_TEST,   GL_CULL_FACE,
+    GL_BLEND,         GL_COLOR_LOGIC_OP, GL_DITHER,         GL_FOG,
+    GL_LIGHTING,      GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,  GL_TEXTURE_GEN_R,  GL_TEXTURE_GEN_Q,
+};
+
+// The matrices that place a vertex or a texture coordinate, the projection last.
+constexpr GLenum replaced_matrices[] = {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION};
+
+// While one of these lives, a textured quad reaches the window with its texels unchanged; its
+// end brings back the state it found. It loads the identity into the three matrices and leaves
+// GL_PROJECTION current, ready for the projection to be set.
+class exact_draw_state {
+public:
+    exact_draw_state()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
+                     GL_TRANSFORM_BIT);
+        for (GLenum matrix : replaced_matrices) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        for (GLenum altering : altering_switches)
+            glDisable(altering);
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i)
+            glDisable(GLenum(GL_CLIP_PLANE0 + i));
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~exact_draw_state()
+    {
+        for (GLenum matrix : replaced_matrices) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        // Last, since it also brings back the matrix mode.
+        glPopAttrib();
+    }
+    exact_draw_state(const exact_draw_state&) = delete;
+    exact_draw_state& operator=(const exact_draw_state&) = delete;
+};
+
+// Makes copies from the frame buffer take each channel as it is, without scale, bias or colour
+// map. GL_PIXEL_MODE_BIT covers what it sets.
+void set_plain_pixel_transfer()
+{
+    constexpr GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+    constexpr GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : scales)
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : biases)
+        glPixelTransferf(bias, 0.0f);
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
         return false;
     // Errors left by earlier calls must not be taken for the copy's own.
     while (glGetError() != GL_NO_ERROR) {}
-    glPushAttrib(GL_TEXTURE_BIT);
+    glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
     if (!texture) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -57,7 +118,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     if (tw != texture_width || th != texture_height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Eight bits a channel by name: plain GL_RGBA would let GL choose fewer.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -65,6 +127,7 @@
         texture_width = tw;
         texture_height = th;
     }
+    set_plain_pixel_transfer();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, px, py, w, h);
     glPopAttrib();
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
@@ -94,20 +157,10 @@
         return;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    exact_draw_state state;
     // Window pixels, y up: each pixel's centre falls on the centre of its texel, so that
     // nearest sampling gives back exactly the texel copied from it.
     glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -124,9 +177,4 @@
     glTexCoord2f(u0, v1);
     glVertex2f(float(x0), float(y1));
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
